The worker event tests build their values by hand, and the one outcome they send through the decoder carries no detail. Please also cover what a worker says from an update report: the found pair with its port ids and unit, also when there is no unit, and a failed packet's outcome read back with its detail. Swapped ids or a lost detail would mislead the parallel station.

The values in these tests are literals such as kJackPort and kProgress, so they exercise the encoders and DecodeWorkerEvent but not the step before them. A worker has a CUpdateReport in hand, and FoundEventOf and OutcomeLineOf turn it into the values that are encoded. The outcome at the end of the round-trip test is also the thinnest one possible. It is NoImage with exit code 3, reason "x" and an empty detail, which is what a command that did not run gives.

Two kinds of mistake can therefore pass here. If FoundEventOf put m_nOutDevice into input and m_nInDevice into output, a report with ids 4 and 5 would give input 5 and output 4, and the literal-based checks would still succeed. Likewise, if DecodeWorkerEvent dropped the detail of an outcome, the present outcome would still compare equal, because its detail is empty on both sides. With a report of a failed packet, the first mistake breaks the comparison with a FoundEvent of input 4 and output 5. The second breaks the comparison of the decoded variant with the whole OutcomeLine.

I want one report that serves both conversions. It describes packet 4 of 10 failing after three packets of 512 bytes, so its offset is 1536, and it has six attempts with mixed answers that end in silence, which fits StepFault::NoAnswer. A small function that assigns members is better than a designated initializer, because CUpdateReport has many members that this case does not concern, and naming only some of them may draw missing-initializer warnings. I also set m_pszFailure, since a report of a failed step normally carries its message. The port name, ids and unit are written again in the expected FoundEvent instead of being read from the report, so the expectation stands on its own.

For the outcome I check the fields that follow directly from the report before the round trip: Failed, exit code 6, UpdateStep::Packet, packet 4 and the same attempts. Without them, a conversion that lost the detail would still come back equal to itself. The detail has to be asserted as present before it is dereferenced. I leave the text of the reason unpinned, because its wording belongs to the code that composes it; the round trip still requires it to come back unchanged. The device info, the battery charge of 42.0 and the kept-awake flag are set in the report so that the round trip has those members to carry too.

The remaining edge is a port with no device behind it. Clearing m_unit in a copy of the report must give a FoundEvent without a unit, not one with an empty identity, because the two are different values on the line. The existing outcome check stays as it is, and only its comment should now say that it covers the case without a detail. Production code does not have to change, since the headers already promise these conversions and the round trip.

@@ -27,6 +27,33 @@
 // Three packets of 512 bytes make 1536, and 5000 bytes need ten packets, the last one short.
 const ProgressEvent kProgress{.packet = 3, .packets = 10, .bytes = 1536, .total = 5000};
 
+// The report of a command that failed at packet 4 of 10, after three packets of 512 bytes. The port
+// ids differ, and so do the answers, so that a changed order would show.
+CUpdateReport FailedPacketReport() {
+  CUpdateReport report;
+  report.m_eOutcome = UpdateOutcome::Failed;
+  report.m_eStep = UpdateStep::Packet;
+  report.m_eFault = StepFault::NoAnswer;
+  report.m_pszFailure = "Send packet error!";
+  report.m_nImageBytes = 5000;
+  report.m_nPackets = 10;
+  report.m_nAcknowledged = 3;
+  report.m_nPacket = 4;
+  report.m_nOffset = 1536;
+  report.m_attempts.push_back({.m_nPacket = 4, .m_nCount = 6,
+                               .m_answers = {PacketAnswer::Refused, PacketAnswer::Silent, PacketAnswer::NotSent,
+                                             PacketAnswer::Refused, PacketAnswer::Silent, PacketAnswer::Silent}});
+  report.m_nResentPacket = 4;
+  report.m_nInDevice = 4;
+  report.m_nOutDevice = 5;
+  report.m_strPort = "Controller MIDI 1";
+  report.m_deviceInfo = DeviceInfo{1, 0, 0, 0};
+  report.m_unit = pyrlen::midi::UnitIdentity{.usb_path = "1-1.4", .serial = "SN-4"};
+  report.m_batteryPercent = 42.0;
+  report.m_bKeptAwake = true;
+  return report;
+}
+
 TEST(WorkerEvents, EachLineReadsAsScriptsSeeItAndComesBackAsItWent) {
   // The last row tests the widths: 4294967295 is the largest unsigned 32-bit number, and a total
   // of 2^40 needs more than 32 bits.
@@ -50,9 +77,30 @@
     // back.
     EXPECT_EQ(DecodeWorkerEvent(text), std::optional<WorkerEvent>(event)) << text;
   }
-  // The outcome line comes back through the same decoder.
+  // The outcome line comes back through the same decoder, here without a detail.
   const pyrlen::cli::OutcomeLine outcome{.outcome = UpdateOutcome::NoImage, .exit_code = 3, .reason = "x", .detail = {}};
   EXPECT_EQ(DecodeWorkerEvent(JsonText(pyrlen::cli::EncodeOutcomeLine(outcome))), std::optional<WorkerEvent>(outcome));
+}
+
+TEST(WorkerEvents, AReportGivesItsPairAndItsOutcomeWithTheDetail) {
+  CUpdateReport report = FailedPacketReport();
+  const FoundEvent found{.port = "Controller MIDI 1", .input = 4, .output = 5,
+                         .unit = pyrlen::midi::UnitIdentity{.usb_path = "1-1.4", .serial = "SN-4"}};
+  EXPECT_EQ(pyrlen::cli::FoundEventOf(report), found);
+
+  // The fields are checked before the round trip, which a detail lost earlier would pass.
+  const pyrlen::cli::OutcomeLine outcome = pyrlen::cli::OutcomeLineOf(report);
+  EXPECT_EQ(outcome.outcome, UpdateOutcome::Failed);
+  EXPECT_EQ(outcome.exit_code, 6);
+  ASSERT_TRUE(outcome.detail.has_value());
+  EXPECT_EQ(outcome.detail->step, UpdateStep::Packet);
+  EXPECT_EQ(outcome.detail->packet, 4u);
+  EXPECT_EQ(outcome.detail->attempts, report.m_attempts);
+  EXPECT_EQ(DecodeWorkerEvent(JsonText(pyrlen::cli::EncodeOutcomeLine(outcome))), std::optional<WorkerEvent>(outcome));
+
+  // A port with no device behind it has no unit, rather than an empty one.
+  report.m_unit.reset();
+  EXPECT_FALSE(pyrlen::cli::FoundEventOf(report).unit.has_value());
 }
 
 TEST(WorkerEvents, ALineThatDoesNotFitIsNone) {
